The check for stepping a slider up from "off" covers the rtalert and liqtank sliders but leaves out atalert, and it looks only at the stored number. Cover atalert too, and confirm that each button stops showing its "off" text and shows the new value.

The step-up check sets rtAlert to -40, taps Up once and expects -10, then sets maxVolume to 0 and expects 1. Both expectations read only the core's fields. A button that stored -10 but kept "Disabled" on its face would pass. The atalert slider, the other threshold on the same global2_c page, is not stepped there at all, so a mistake in its binding or lower bound would also go unnoticed by this check.

I want the same sequence for all three sliders: the face shows the off text, Up is tapped once, the bound field holds the first value of the slider's range, and the face shows that value. A local lambda fits, because only the page, the key and the off text differ. It reads the field through SliderValue::read on the button's own binding and builds the expected face with textFor. That way I don't have to repeat format strings here, and the wording of a face stays defined in one place. I also compare the face with the off text directly, so a range whose first value rendered as "Disabled" would still fail.

The first value comes from config.min, since a value below the minimum is what SliderButton treats as off. For rtalert and liqtank, the existing literals -10 and 1 stay as independent checks, so a changed minimum cannot slip through for those two. For atalert I rely on the button's own minimum. It is probably -10 as well, but this check does not need to fix that number.

The two thresholds share a page, so crossed bindings are the edge case to pin down. With both at -40, stepping rtalert must give -10 and leave atAlert at -40; stepping atalert afterwards must leave rtAlert at -10. Under the present lines, an Up on rtalert that also moved atAlert passes; under the new ones it fails. For the tank, a stored 0 must first show "0 Gal", and after the step the face must be the text for 1.

@@ -170,17 +170,32 @@
         EXPECT_EQ(inDialog, c.shown);
         EXPECT_EQ(c.get(*core), c.stored) << "opening and closing the dialog rewrote the value";
     }
-    // One step up from off is the first value that is not off.
+    // One step up from off is the first value that is not off, and the face
+    // then shows that value instead of the text for off.
+    auto stepUpFromOff = [&](cfgFrame &on, const char *name, const char *off) {
+        SCOPED_TRACE(name);
+        SliderButton *b = named<SliderButton>(&on, name);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->valueText().toStdString(), off);
+        tapWith(b, [&](QWidget *d) { tap(d, "Up"); });
+        EXPECT_EQ(SliderValue::read(b->config.containers[0], b->config.cType[0]), b->config.min);
+        EXPECT_EQ(b->valueText().toStdString(), textFor(b, b->config.min));
+        EXPECT_NE(b->valueText().toStdString(), off);
+    };
     core->sensors.rtAlert = -40;
+    core->sensors.atAlert = -40;
     global2_c page(corePtr, host.get());
     page.show();
     page.updateStatic();
-    tapWith(named<SliderButton>(&page, "rtalert"), [&](QWidget *d) { tap(d, "Up"); });
+    stepUpFromOff(page, "rtalert", "Disabled");
     EXPECT_EQ(core->sensors.rtAlert, -10);
+    EXPECT_EQ(core->sensors.atAlert, -40) << "the other threshold moved along";
+    stepUpFromOff(page, "atalert", "Disabled");
+    EXPECT_EQ(core->sensors.rtAlert, -10) << "the other threshold moved along";
     core->coreoper.liqTank.maxVolume = 0;
     liquid_c tank(corePtr, host.get());
     tank.show();
     tank.updateStatic();
-    tapWith(named<SliderButton>(&tank, "liqtank"), [&](QWidget *d) { tap(d, "Up"); });
+    stepUpFromOff(tank, "liqtank", "0 Gal");
     EXPECT_EQ(core->coreoper.liqTank.maxVolume, 1);
 }
